The tests for the 10-band equalizer judge its gain by the left channel alone, on a tone that is the same in both channels. A right channel that got the wrong gain, or a mix-up between the two, would go unnoticed. The tests should check the right channel's gain at the resolved band centres while the left carries another tone. They should also check that mono content is taken from the left channel and copied to the right, and that a run over a store with one channel selected leaves the other exactly as it was. The equalizer itself stays unchanged.

GainDb is a thin wrapper: it hands the processor, the rate and the frequency to ToneGainDb with Rate / 2 frames. ToneGainDb puts one sine into both channels of every frame and reads only the left output back. The band-centre check built on GainDb therefore says nothing about the right channel, and since both inputs are equal it could not tell if one channel were fed from the other.

That matters because TRealTimeProcessor promises two independent channels when the stereo flag is set, and a left channel copied to the right when it is not. TEqualizer10 repeats the mono promise for its ProcessStereo. TEffectFilterEngine also passes the channel selection of a run on to the effect, and the range runner keeps the samples of a channel that is not selected. These are three separate behaviours, and each needs input whose channels can be told apart or a result that is read per channel.

ToneGainDb lives in a shared header and returns a single number, so I leave it and GainDb as they are. Instead I add a local helper, ChannelGainsDb, that plays one frequency in the left channel and another in the right and returns both gains. It uses the same proportions as ToneGainDb: Rate / 2 frames plus four times the latency, measured from twice the latency on. The input amplitude is fixed at 0.25, so the helper divides by that value and does not have to measure the input as well.

In the band-centre test I keep the existing check and add a second measurement, with the 1 kHz band in the left channel and the current band in the right. Take the band with slider 60 and volume -20: today only the left output is compared with 6.0 - 2.0 = 4.0 dB. With the new lines the right output is compared with 4.0 dB too, while the left output, whose slider is 0, must stay at -2.0 dB. An equalizer that copied left to right would pass the present check. In the new one the right channel would hold hardly any of its own tone, and the check would fail.

The new measurement comes after the condition that skips a band at or above half the rate, or below 600 Hz above 48 kHz, so it covers the same bands as the existing check and takes over its 0.5 dB tolerance. The 1 kHz tone in the left channel is a safe companion, because 1 kHz lies below half the rate and above 600 Hz at every rate the test uses. When the current band is itself the 1 kHz one, both channels carry the same tone and both expectations are -2.0 dB.

For mono I set the stereo flag to false, raise slider 5 by 12 dB and send 1 kHz left and 4 kHz right. The left output must show 12 dB at 1 kHz. At 4 kHz the right output must lie more than 60 dB below the input, because it should be the processed left channel and hold nothing of the right input. I choose a bound and not an exact zero because the transform and the measurement probably leave a small residue.

A level measured at 4 kHz alone does not prove that the right output is a copy, since silence would pass as well. So the mono test also processes 20000 frames of random samples, independent per channel, and requires the two outputs to be equal in every frame. Exact equality is right here, because the header speaks of a copy. The 20000 frames are more than the latency of 8192, so the comparison reaches the output of the random input itself.

The selection is best tested through the range runner and a store, since it is the runner that restores the samples of the channel left out. I write the same 1 kHz sine into both channels, select one channel and run over the same range as the flat-curve test, then repeat this with the other channel. The equal channels make the reading clear: the selected one must rise by 12 dB and the other must still equal the sine.

The unselected channel is compared exactly and over the whole store, outside the range as well, because nothing may write to it. The gain of the selected channel is measured at least 20000 frames away from either end of the store. That keeps the parts outside the range and the silent history at its start out of the figure. With an amplitude of 0.2 the boosted tone peaks at about 0.8, so it stays below full scale.

The store has to be filled afresh for each selection, otherwise the second pass would start from a channel already boosted. The engine can be reused, because TEffectFilterEngine sets the channel range again and resets the effect whenever a run starts. Beyond that the file needs only the include for std::array and a head comment that mentions the channels. What the tests should pin down is which channel gets the gain, not any new number for the curve.

@@ -1,6 +1,7 @@
 // The 10-band equalizer measured with steady tones: the gain at each band
 // centre at any rate (the curve follows the rate), the spline of a constant,
-// bins past the curve's table at high rates, and the output in line with its
+// bins past the curve's table at high rates, the channels (each with its own
+// tone, mono content, one of them selected), and the output in line with its
 // input over a store.
 #include "filters/core/equalizers/Equalizer10.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,22 @@
 double GainDb(TRealTimeProcessor &Eq, int Rate, double Hz)
 {
     return ToneGainDb(Eq, Rate, Hz, Rate / 2);
+}
+
+// The gains of two tones at once, LeftHz in the left channel and RightHz in
+// the right one, each measured in its own channel.
+std::array<double, 2> ChannelGainsDb(TRealTimeProcessor &Eq, int Rate, double LeftHz, double RightHz)
+{
+    const int n = Rate / 2 + 4 * Eq.GetSampleDelay(), from = 2 * Eq.GetSampleDelay();
+    const std::vector<float> l = dsptest::Sine(n, LeftHz, Rate, 0.25), r = dsptest::Sine(n, RightHz, Rate, 0.25);
+    std::vector<TStereoFrame> f(n);
+    for (int i = 0; i < n; ++i)
+        f[i] = {l[i], r[i]};
+    Eq.ResetState();
+    Eq.ProcessStereo(f.data(), n);
+    const std::vector<float> y = dsptest::Interleave(f, 2);
+    return {dsptest::Db(dsptest::ToneAmplitude(y.data() + 2 * from, n - from, 2, LeftHz, Rate) / 0.25),
+            dsptest::Db(dsptest::ToneAmplitude(y.data() + 2 * from + 1, n - from, 2, RightHz, Rate) / 0.25)};
 }
 
 TEST(Equalizer10, GainsAtTheBandCentresAtAnyRate)
@@ -41,6 +59,10 @@
             if (hz >= rate / 2.0 || (rate > 48000 && hz < 600))
                 continue;
             EXPECT_NEAR(GainDb(eq, rate, hz), sliders[k] / 10.0 - 2.0, 0.5) << "rate " << rate << " band " << hz;
+            // The right channel on its own, the 1 kHz band in the left one.
+            const auto gains = ChannelGainsDb(eq, rate, TEqualizer10::BandFreq[5], hz);
+            EXPECT_NEAR(gains[0], sliders[5] / 10.0 - 2.0, 0.5) << "rate " << rate << " band " << hz;
+            EXPECT_NEAR(gains[1], sliders[k] / 10.0 - 2.0, 0.5) << "rate " << rate << " band " << hz;
         }
     }
 }
@@ -82,6 +104,22 @@
     EXPECT_EQ(eq.Position()[0], -1.0f);
 }
 
+TEST(Equalizer10, MonoContentIsTakenFromTheLeftChannel)
+{
+    TEqualizer10 eq;
+    TEqualizer10Settings s;
+    s.Slider[5] = 120;
+    eq.SetSettings(s);
+    eq.SetStereo(false);
+    const auto gains = ChannelGainsDb(eq, 44100, 1000, 4000);
+    EXPECT_NEAR(gains[0], 12.0, 0.5);
+    EXPECT_LT(gains[1], -60.0); // nothing of the right input is left
+    std::vector<TStereoFrame> f = dsptest::ToFrames(dsptest::RandomSignal(40000, 3), 2);
+    eq.ProcessStereo(f.data(), int(f.size()));
+    for (size_t i = 0; i < f.size(); ++i)
+        ASSERT_EQ(f[i].Right, f[i].Left) << i;
+}
+
 class Equalizer10Run : public doctest::DocTest {};
 
 TEST_F(Equalizer10Run, FlatCurveOverAStoreGivesTheInputBackInLine)
@@ -109,4 +147,32 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+TEST_F(Equalizer10Run, OnlyTheSelectedChannelOfAStoreChanges)
+{
+    constexpr int Rate = 44100, Frames = 3 * Rate, Margin = 20000;
+    const std::vector<float> x = dsptest::Sine(Frames, 1000, Rate, 0.2);
+    const std::vector<TStereoFrame> in = dsptest::ToFrames(x, 1);
+    TWavTmp store;
+    ASSERT_TRUE(OpenWaveTempBuffer(&store, nullptr));
+    TEqualizer10 eq;
+    TEqualizer10Settings s;
+    s.Slider[5] = 120;
+    eq.SetSettings(s);
+    TEffectFilterEngine engine(eq, true);
+    for (int ch = 0; ch < 2; ++ch) {
+        store.WriteFrames(0, Frames, in.data());
+        TFilterFormat format;
+        format.Channel[1 - ch] = false;
+        TFilterRangeRun run(engine, format);
+        ASSERT_EQ(run.Run(store, 5000, Frames - 5001), TFilterRunResult::Done);
+        std::vector<TStereoFrame> out(Frames);
+        store.ReadFrames(0, Frames, out.data());
+        const std::vector<float> y = dsptest::Interleave(out, 2);
+        for (int i = 0; i < Frames; ++i)
+            ASSERT_EQ(y[2 * i + 1 - ch], x[i]) << "selected " << ch << " frame " << i;
+        const double level = dsptest::ToneAmplitude(y.data() + 2 * Margin + ch, Frames - 2 * Margin, 2, 1000, Rate);
+        EXPECT_NEAR(dsptest::Db(level / 0.2), 12.0, 0.5) << "selected " << ch;
+    }
+}
+
 } // namespace
